The signal code fills in a sigaction by hand in two places: once to install the removing handler and once to restore the default action before raising again. Keep that setup in one place, so the two cannot drift apart, with signal behaviour unchanged.

RemoveNamesAndEnd and InstallHandlers each zero a struct sigaction, set sa_handler, empty sa_mask and pass the result to ::sigaction with a null third argument. They differ in the handler, and in that InstallHandlers also adds every signal of kEndingSignals to the mask and sets SA_RESTART. That second version sits in a loop and has another loop nested inside it, so the decision to skip a signal and the details of filling the struct are read together.

I want one function, SetHandler, that takes the signal number and the handler and does the whole setup. It always uses the full mask and SA_RESTART. Passing the mask and flags as parameters would keep the restoring call literally identical, but it would bring back at each call the details I am trying to gather. They are not needed: sa_mask and SA_RESTART only matter when a handler function is run, and SIG_DFL runs none. The default action of these signals still ends the process.

Take SIGINT. At present InstallHandlers registers RemoveNamesAndEnd with the kEndingSignals mask and SA_RESTART, and SetHandler(SIGINT, RemoveNamesAndEnd) registers exactly the same. When the signal arrives, the present code registers SIG_DFL with an empty mask and no flags, then raises SIGINT. Afterwards SIG_DFL is registered with a filled mask and SA_RESTART, and the same raise follows, so the parent still sees SIGINT as the cause of death.

The function also runs inside the handler, so it may only do what is safe there. sigemptyset, sigaddset and sigaction are all async-signal-safe under POSIX, and the loop reads a constexpr array without allocating or locking. The result of ::sigaction is ignored in both places today, and I leave that as it is. A test should pin down that a child process with a covered name, ended by each of the signals, loses the file and reports that same signal as its termination signal.

@@ -57,6 +57,19 @@
   }
 }
 
+// Gives the signal this handler, with the ending signals blocked while it
+// runs, or its default action (SIG_DFL). Safe to call in a handler.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kEndingSignals) {
+    sigaddset(&action.sa_mask, other);
+  }
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void RemoveNamesAndEnd(int signalNumber) {
   gEnding.store(true);
   WaitForFilesBeingMade();
@@ -71,10 +84,7 @@
   // handler stays installed until here (no SA_RESETHAND): a second signal
   // that another thread takes meanwhile runs it too, and removes the names
   // before it ends the process, instead of ending it half-way through.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signalNumber, &fallback, nullptr);
+  SetHandler(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
@@ -85,14 +95,7 @@
         current.sa_handler != SIG_DFL) {
       continue;
     }
-    struct sigaction removing {};
-    removing.sa_handler = RemoveNamesAndEnd;
-    sigemptyset(&removing.sa_mask);
-    for (const int other : kEndingSignals) {
-      sigaddset(&removing.sa_mask, other);
-    }
-    removing.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &removing, nullptr);
+    SetHandler(signalNumber, RemoveNamesAndEnd);
   }
 }
 
